The long session test compares each stepped solve only with the program's own headless elimination of the same store. A fault that both runs share, or a number misread by the loader, would go unnoticed through all fifty systems. Contradictory systems also turn up only by luck.

The session should judge each load, ending and set of final rows against the numbers the test itself wrote to the file, using exact arithmetic of its own. It should also be sure to meet solved, contradictory and underdetermined systems. The existing comparisons, pauses and pulse toggles must stay.

The session writes a random system to a file, loads it by its typed name, solves a copy with run_elimination_now and then solves it step by step through the screen loops. The expected rows and the finishing message both come from solve_a_copy, which means from the program itself. The comparison shows that the stepped run and the headless run agree, but not that either of them is right.

The load has the same gap. After load_matrix returns 0, the test checks only that matrix_shape.rows equals the order. If the loader dropped a minus sign or swapped two numbers, the store would hold a different system, both eliminations would solve that one, and every later comparison would still hold. The test generated the numbers, so it is in the best position to notice, yet random_system returns only the text and forgets the values.

The third weakness is coverage of the endings. The only deliberate singular case copies the first equation over the second, right-hand side included. Two identical equations never contradict each other, so a system without a solution arises only when the other random entries happen to produce one. Nothing at the end of the test says whether the session met such a system at all.

My plan is to let the generator return the rows together with the text, and to give the test a small referee that works from those rows. I keep the entries as mpq_class from the start, because the store's cell_value returns the same type and a loaded cell can then be compared directly. Every entry is an integer, so get_str writes the same digits into the file as std::to_string does now.

For the load, I collect cell_value over the whole shape and require the result to equal the written rows. This belongs in an ASSERT, because solving a misread system would only produce a trail of secondary failures. It also settles the number of columns, since rows of a different length do not compare equal, and the later checks can rely on that.

For the ending, I compute two ranks of the written rows: one over the coefficient columns and one with the right-hand side included. A square system is solved exactly when the first rank equals the order. Otherwise it has no solution when the second rank is larger, and infinitely many when the ranks are equal. I could call system_rank for this, but that would again ask the program to confirm itself, so the test gets its own short forward elimination.

I compare that verdict with solve_ending rather than with message texts. solve_a_copy already calls finish_message while the store still holds the eliminated rows, and solve_ending can be called at the same point with the same argument. The live message is still compared with expected.message, so the link to what the user reads remains, and the test does not have to spell out the Slovak sentences for singular systems.

For the final rows, one check suits every ending. Row operations are reversible, so the rows left in the store must span the same space as the rows that were written. I test this with three ranks: the written rows, the final rows, and both sets stacked must all have the same rank. This also covers a solve that stops at a column without a pivot, where there is no solution to substitute.

When the system is solved I add the more direct check. The coefficient block must be the identity, and substituting the last column into each written equation must give its right-hand side exactly. Row equivalence and the identity block already imply this mathematically. Still, the substitution does not depend on the test's own rank code, and when it fails it points to a particular equation.

Take the system 2 1 5 and 1 3 10, whose solution is 1 and 3. Suppose a fault shared by both runs left 1 0 1 and 0 1 2 in the store. Today expected.rows would contain those same wrong rows and the test would pass. With the referee, the first equation gives 2 + 2 = 4 instead of 5 and fails, and the stacked rank is 3 where the written rows have rank 2.

For the contradictory case, I copy the first equation and move only the right-hand side of the copy. If the first row is 1 2 3, the present singular branch makes the second row 1 2 3 as well, so for order 2 both ranks are 1 and the system has infinitely many solutions. The new form makes the second row 1 2 2, so the ranks are 1 and 2 and there is no solution. I move the value towards zero when it is positive and up by one otherwise, which keeps it within the range the entries are drawn from.

These forms follow the system number rather than another random draw: systems ending in 3 get two equal equations and those ending in 6 get the contradictory pair. Both need a second row, so their order is drawn from 2 to 6, while the other small systems still range from 1 to 6 and every tenth keeps order 10. The existing one-in-five chance of equal equations stays for the systems that are not assigned a form. The random sequence shifts, so the individual systems differ from today's, but the pause and pulse schedules depend only on the system number and do not move.

A tally of the three endings at the close states what the session covered. The contradictory ending is certain, because two equations with the same left side and different right sides always contradict each other. The solved and underdetermined endings depend on the draws, but with five systems of equal equations and over thirty unassigned ones, missing either is vanishingly unlikely, and the seed is fixed. Without the tally, a later change to the generator could quietly remove one of the endings.

One practical point concerns failure output. Passing mpq_class values to EXPECT_EQ makes the test framework print them with gmpxx's stream operator, which lives in the separate C++ library of GMP, and whether the test links it would have to be checked. I therefore compare exact values inside EXPECT_TRUE and ASSERT_TRUE and add the file name to the message. The matrix_rows comparison still prints readable rows whenever the two runs differ.

@@ -1,6 +1,8 @@
 // A long session through the real loops: fifty systems loaded by typed names and solved step
-// by step, with pauses and pulse toggles between them. Run under the sanitizers' leak checker
-// it also shows that nothing leaks over a whole session.
+// by step, with pauses and pulse toggles between them. Each load, ending and result is judged
+// from the numbers written to the file, by exact arithmetic of the test's own, as well as
+// against the headless elimination. Run under the sanitizers' leak checker it also shows that
+// nothing leaks over a whole session.
 #include "harness.h"
 
 #include "app/screens.h"
@@ -17,6 +19,7 @@
 #include "work/work_frame.h"
 #include "work/work_screen.h"
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -73,39 +76,124 @@
     std::vector<std::string> names_;
 };
 
-// The text of a random system of order n: small entries, sometimes large, sometimes singular.
-std::string random_system(std::mt19937 &random, int n)
+// Exact rows, one per equation with its right-hand side last.
+using Rows = std::vector<std::vector<mpq_class>>;
+
+// What a random system is made to be.
+enum class SystemForm {
+    as_drawn,      // whatever the entries give, now and then with two equal equations
+    dependent,     // two equal equations
+    contradictory, // two equations with the same left side and different right sides
+};
+
+// A system as the test wrote it: its numbers, and the text of its file.
+struct System {
+    Rows rows;
+    std::string text;
+};
+
+// A random system of order n (at least 2 unless `form` is as_drawn): small entries, sometimes
+// large.
+System random_system(std::mt19937 &random, int n, SystemForm form)
 {
     const bool large = n <= 4 && random() % 3 == 0;
     std::uniform_int_distribution<long> entry(large ? -2000000000L : -9, large ? 2000000000L : 9);
-    std::vector<std::vector<long>> rows(static_cast<std::size_t>(n));
+    Rows rows(static_cast<std::size_t>(n));
     for (auto &row : rows)
         for (int c = 0; c <= n; c++)
             row.push_back(entry(random));
-    if (n > 1 && random() % 5 == 0)
+    if (form != SystemForm::as_drawn || (n > 1 && random() % 5 == 0))
         rows[1] = rows[0]; // singular: two equal equations
+    if (form == SystemForm::contradictory)
+        rows[1].back() += rows[1].back() > 0 ? -1 : 1; // stays in the entries' range
     std::string text = std::to_string(n) + "\n";
     for (const auto &row : rows) {
-        for (long value : row)
-            text += std::to_string(value) + " ";
+        for (const mpq_class &value : row)
+            text += value.get_str() + " ";
         text += "\n";
     }
-    return text;
-}
-
-// The rows and finishing message a headless elimination of the loaded system ends with.
+    return {rows, text};
+}
+
+// The rows, finishing message and ending a headless elimination of the loaded system gives.
 struct Expected {
     std::vector<std::string> rows;
     std::string message;
+    SolveEnding ending;
 };
 
 Expected solve_a_copy()
 {
     const auto saved_cells = matrix_cells;
     const EliminationResult result = run_elimination_now(nullptr);
-    Expected expected{matrix_rows(), finish_message(result == elimination_column_empty)};
+    const int stopped_early = result == elimination_column_empty;
+    Expected expected{matrix_rows(), finish_message(stopped_early), solve_ending(stopped_early)};
     matrix_cells = saved_cells;
     return expected;
+}
+
+// The rank of the first `columns` columns of `rows`, worked out apart from the program.
+std::size_t rank_of(Rows rows, std::size_t columns)
+{
+    std::size_t rank = 0;
+    for (std::size_t c = 0; c < columns && rank < rows.size(); c++) {
+        std::size_t pivot = rank;
+        while (pivot < rows.size() && rows[pivot][c] == 0)
+            pivot++;
+        if (pivot == rows.size())
+            continue;
+        rows[pivot].swap(rows[rank]);
+        for (std::size_t r = rank + 1; r < rows.size(); r++) {
+            const mpq_class factor = rows[r][c] / rows[rank][c];
+            for (std::size_t k = c; k < rows[r].size(); k++)
+                rows[r][k] -= factor * rows[rank][k];
+        }
+        rank++;
+    }
+    return rank;
+}
+
+// How the solve of a square system must end, from the ranks of its rows as written.
+SolveEnding ending_of(const Rows &rows)
+{
+    const std::size_t unknowns = rows.size();
+    const std::size_t rank = rank_of(rows, unknowns);
+    if (rank == unknowns)
+        return ending_solved;
+    return rank_of(rows, unknowns + 1) > rank ? ending_no_solution : ending_infinitely_many;
+}
+
+// The exact values of the matrix in the store.
+Rows stored_rows()
+{
+    Rows rows(static_cast<std::size_t>(matrix_shape.rows));
+    for (int r = 0; r < matrix_shape.rows; r++)
+        for (int c = 0; c < matrix_shape.columns(); c++)
+            rows[static_cast<std::size_t>(r)].push_back(cell_value(r, c));
+    return rows;
+}
+
+// Checks that `solved` says the same as the square system `written`: the rows of both span one
+// space, and a solved system's last column satisfies every equation as written.
+void expect_result_of(const Rows &written, const Rows &solved, SolveEnding ending,
+                      const std::string &name)
+{
+    const std::size_t order = written.size();
+    Rows both = written;
+    both.insert(both.end(), solved.begin(), solved.end());
+    const std::size_t rank = rank_of(written, order + 1);
+    EXPECT_EQ(rank_of(solved, order + 1), rank) << name;
+    EXPECT_EQ(rank_of(both, order + 1), rank) << name;
+    if (ending != ending_solved)
+        return;
+    for (std::size_t r = 0; r < order; r++) {
+        mpq_class left_side = 0;
+        for (std::size_t c = 0; c < order; c++) {
+            EXPECT_TRUE(solved[r][c] == (r == c ? 1 : 0)) << name << " cell " << r << ", " << c;
+            left_side += written[r][c] * solved[c].back();
+        }
+        EXPECT_TRUE(left_side == written[r].back()) << name << " equation " << r;
+    }
 }
 
 // Answers every gate with Space; at the second gate of a pausing run it pauses with P and
@@ -162,10 +250,16 @@
     std::mt19937 random(2026);
     int requested = 0;
     int pauses = 0;
+    std::array<int, 3> endings{}; // how many systems ended each way, by SolveEnding
     for (int system = 0; system < 50; system++) {
         const std::string name = "s" + std::to_string(system) + ".txt";
-        const int order = system % 10 == 9 ? 10 : 1 + static_cast<int>(random() % 6);
-        folder.write(name, random_system(random, order));
+        const SystemForm form = system % 10 == 3   ? SystemForm::dependent
+                                : system % 10 == 6 ? SystemForm::contradictory
+                                                   : SystemForm::as_drawn;
+        std::uniform_int_distribution<int> small_order(form == SystemForm::as_drawn ? 1 : 2, 6);
+        const int order = system % 10 == 9 ? 10 : small_order(random);
+        const System written = random_system(random, order, form);
+        folder.write(name, written.text);
 
         int code = -1;
         const ScriptRun load = run_script(
@@ -177,14 +271,19 @@
         ASSERT_FALSE(load.ran_out) << name;
         ASSERT_EQ(code, 0) << name;
         ASSERT_EQ(matrix_shape.rows, order) << name;
+        ASSERT_TRUE(stored_rows() == written.rows) << name << " loaded other numbers";
 
         const Expected expected = solve_a_copy();
+        const SolveEnding ending = ending_of(written.rows);
+        EXPECT_EQ(expected.ending, ending) << name;
+        endings[static_cast<std::size_t>(ending)]++;
         const bool pause_once = system % 5 == 2;
         std::string finish;
         const ScriptRun run =
             run_script(solve, answer_gates(pause_once, finish, requested, pauses), 120, 200000);
         ASSERT_FALSE(run.ran_out) << name;
         EXPECT_EQ(matrix_rows(), expected.rows) << name;
+        expect_result_of(written.rows, stored_rows(), ending, name);
         EXPECT_EQ(finish, expected.message) << name;
         EXPECT_EQ(std::string(status_text), "") << name;
 
@@ -199,6 +298,9 @@
     }
     EXPECT_GT(requested, 0);
     EXPECT_EQ(pauses, requested) << "every pause request paused the solve";
+    EXPECT_GT(endings[ending_solved], 0);
+    EXPECT_GT(endings[ending_no_solution], 0);
+    EXPECT_GT(endings[ending_infinitely_many], 0);
 }
 
 } // namespace
